The container helpers for the signing tests spell out the same steps more than once. `DatumsOf` and `OpListsOf` each carry their own walk over a parent's children, with the same rules for continuing, stopping and handing the handles to the host, and `NewContainer` repeats one checked creation call for its three objects. A correction to the walk has to be made twice, and one copy can easily be missed. Please have each of these steps written once. Results, the order of datums, the handles the host releases and the existing checks must stay as they are.

`DatumsOf` and `OpListsOf` both end in a `while` loop around `EnumerateQVTObjects`. The two loops differ only in the parent handle, the child selector (`QVTDATA_DATUM` or `QVTDATUM_OPLISTS`) and what they keep: the first collects handles in a vector, the second increments a counter. Everything else is the same in both: the position starts at 0, one variable serves as input and output, the loop stops on a failure or a zero handle, and each handle found goes into `host.handles_`.

That shared part is the delicate one. The last argument, `bFreePrevObj`, is 0, so the walk itself does not free the previous handle, and the host has to receive it for release. The handle also has to be stored before the next call overwrites the variable. The comments that explain this are split between the two functions: one explains the overwriting, the other explains why the release waits. A reader of either loop gets half of the explanation, and a correction to one loop does not reach the other.

I want one file-local function, `ChildrenOf`, which takes the host, the parent and the selector and returns the handles in enumeration order. `DatumsOf` then returns its result directly, and `OpListsOf` returns its `size()`. The vector is the more general of the two results, because a count follows from a list but not the other way round. Building a short vector only to count it costs next to nothing in test support code.

I considered passing a callback for each child, so that `OpListsOf` could keep its counter. That would leave a lambda in each caller and make the code longer for no gain. I also considered moving the registration in `host.handles_` out to the callers, but both need it and it belongs to the rule about when a handle may be released, so it stays next to the enumeration call.

Two children with handles 7 and 9 show that the walk does not change. Today the loop passes 0, then 7, then 9 as the previous child and stops when the third call fails or gives 0. `DatumsOf` returns 7 and 9, while `OpListsOf` on such a parent returns 2, and in both cases `host.handles_` gains 7 and then 9. With `ChildrenOf` the calls have the same arguments in the same order, the vector holds 7 and 9, its size is 2, and the host gains the same two handles.

The empty cases also match. If the first enumeration call fails or yields 0, the loop body never runs, so `DatumsOf` gives an empty list and `OpListsOf` gives 0, as they do now. Neither loop asserts anything about the result code that ends it, and I keep it that way: `ChildrenOf` must not report a test failure at the normal end of an enumeration, and a stricter check there would be a change of behaviour.

`DatumsOf` has one more exit, before the walk, for a container whose data cannot be read. It returns the still empty `datums` vector there. Once the walk lives elsewhere, that local variable has no other purpose, so the early exit can return `{}`. The caller receives the same empty vector, and the comment above the exit stays true.

The other repetition is in `NewContainer`, which declares three handles at 0 and then calls `CreateQVTObject` three times with version 2, each inside the same `EXPECT_EQ`. A second file-local function, `NewObject`, can create one object of a given kind, check the result and return the handle. The handles can then be declared with their values, and the version is written once. The order of creation stays file, data, datum. `data` and `datum` remain plain variables, since their addresses are passed to the interface afterwards.

Moving that check has one side effect. Today a failed creation prints an expression that contains `QVTOBJ_DATA` or whichever kind was asked for, at its own line. Inside `NewObject` the expression would only say `kind`, so I add the value to the message. If creating the data object fails, the present check prints the constant's name, and the new one prints `object kind 512`, which is 0x200 in decimal. The check is still a non-fatal `EXPECT_EQ`, and a handle the call leaves unset is still 0, so the function carries on as before.

Both functions go into an unnamed namespace at the top, because they are details of these helpers and nothing outside should depend on them. The signatures of `NewContainer`, `DatumsOf` and `OpListsOf` do not change, so the tests and the benchmark that call them need no attention. I leave the encode and decode calls alone, as each has its own buffers and arguments and nothing is repeated there.

No new test is needed, because the tests that sign through these containers already pin down what matters: datums taken by index depend on the order, and comparisons such as `OpListsOf` giving `1u` depend on the count. What they would probably not notice directly is a handle that never reaches `host.handles_`, so when I check the result I compare that part of `ChildrenOf` closely with both loops.

@@ -9,13 +9,40 @@
 
 namespace qvt::zulbnr::test {
 
+namespace {
+
+// A new, empty object of the kind (QVTOBJ_...), which the caller releases. The kind is put into
+// the message, because the failing line is the same for all of them.
+QVT_HANDLE NewObject(IQVTFileMgmt* files, DWORD kind) {
+    QVT_HANDLE object = 0;
+    EXPECT_EQ(files->CreateQVTObject(kind, 2, &object), S_OK) << "object kind " << kind;
+    return object;
+}
+
+// The children of the parent that the selector names, in order (handles the host releases).
+std::vector<QVT_HANDLE> ChildrenOf(SigningHost& host, QVT_HANDLE parent, DWORD selector) {
+    std::vector<QVT_HANDLE> children;
+    QVT_HANDLE child = 0;
+    // Each child found is the starting point for the next, beginning at 0. The same variable is
+    // input and output, so its handle must be stored before the next round overwrites it.
+    while (SUCCEEDED(host.files_->EnumerateQVTObjects(parent, selector, child, &child, 0)) &&
+           child != 0) {
+        children.push_back(child);
+        // Kept for TearDownHost to release, since the next call still needs this handle as its
+        // position.
+        host.handles_.push_back(child);
+    }
+    return children;
+}
+
+}  // namespace
+
 // Builds from the inside out: the datum is appended to the data object, which then becomes the
 // file object's data, and only the finished file object is encoded.
 std::string NewContainer(IQVTFileMgmt* files) {
-    QVT_HANDLE file = 0, data = 0, datum = 0;
-    EXPECT_EQ(files->CreateQVTObject(QVTOBJ_FILE, 2, &file), S_OK);
-    EXPECT_EQ(files->CreateQVTObject(QVTOBJ_DATA, 2, &data), S_OK);
-    EXPECT_EQ(files->CreateQVTObject(QVTOBJ_DATUM, 2, &datum), S_OK);
+    QVT_HANDLE file = NewObject(files, QVTOBJ_FILE);
+    QVT_HANDLE data = NewObject(files, QVTOBJ_DATA);
+    QVT_HANDLE datum = NewObject(files, QVTOBJ_DATUM);
     EXPECT_EQ(files->AddAfterQVTObject(data, QVTDATA_DATUM, 0, &datum, 1), S_OK);
     // The value handed over is the handle itself, not the object's content, so the size is that of
     // a handle; DatumsOf reads it back the same way.
@@ -44,35 +71,17 @@
     BYTE* cell = nullptr;
     DWORD size = 0;
     DWORD type = QVTFILE_DATA;
-    std::vector<QVT_HANDLE> datums;
     // A container whose data cannot be read yields an empty list, not a test failure here.
-    if (FAILED(files->GetQVTObjectValues(host.file_, &type, &cell, &size))) return datums;
+    if (FAILED(files->GetQVTObjectValues(host.file_, &type, &cell, &size))) return {};
     QVT_HANDLE data = 0;
     std::memcpy(&data, cell, sizeof data);
     files->QVTFree(cell);
     host.handles_.push_back(data);
-    QVT_HANDLE datum = 0;
-    // Each datum found is the starting point for the next, beginning at 0. The same variable is
-    // input and output, so its handle must be stored before the next round overwrites it.
-    while (SUCCEEDED(files->EnumerateQVTObjects(data, QVTDATA_DATUM, datum, &datum, 0)) &&
-           datum != 0) {
-        datums.push_back(datum);
-        host.handles_.push_back(datum);
-    }
-    return datums;
+    return ChildrenOf(host, data, QVTDATA_DATUM);
 }
 
 size_t OpListsOf(SigningHost& host, QVT_HANDLE datum) {
-    size_t count = 0;
-    QVT_HANDLE list = 0;
-    while (SUCCEEDED(host.files_->EnumerateQVTObjects(datum, QVTDATUM_OPLISTS, list, &list, 0)) &&
-           list != 0) {
-        ++count;
-        // Kept for TearDownHost to release, since the next call still needs this handle as its
-        // position.
-        host.handles_.push_back(list);
-    }
-    return count;
+    return ChildrenOf(host, datum, QVTDATUM_OPLISTS).size();
 }
 
 size_t CarriedCertificates(const std::string& cms) {
